The dent replay tests check the body at only a few samples. Playback moves through a recording one sample at a time, in either direction, and that is the path worth making faster. A shortcut there could show a dent a sample late or early, and the tests would still pass.

Please make these tests check the body at every sample of their recordings, forwards and then backwards. Also cover two blows that land between the same two samples. Checking this often should stay cheap, so reading the body's current shape for a comparison should no longer copy the whole vertex list.

The code that matters for speed is playback. `ShowSample` poses the cars for one sample, and `PlaybackStep` probably calls it on each physics step. `ReplayDents::ShowUpTo` applies the dents up to the sample shown and starts again from the undented meshes when the replay goes back. Anyone who makes that cheaper will want to skip work when nothing changes between two samples. Such a shortcut is easy to get wrong by one sample, so the tests should hold it down first.

The present tests would let such a mistake through. The two-dent test ends by jumping to samples 12, 7 and 0. The second dent belongs to sample 10, but neither 9 nor 10 is shown. If a faster `ShowUpTo` applied that dent from sample 11, sample 12 would still show both dents and sample 7 would still show only the first, so every check would pass. When the body is compared at each sample, the same mistake fails at sample 10, where `bothDents` is expected and `firstDent` would be drawn.

The other two tests have the same gap. The saved replay test ends by checking the fresh car at samples 3 and 4 and nothing later. The kept-stretch test shows only sample 0 of its ten kept samples. Neither would notice a dent that disappears at some later sample.

Checking every sample makes the fixture's own cost count for more. `drawn()` returns its vector by value, so each comparison allocates and copies the complete vertex list and then throws it away. That hardly matters for a few comparisons, but a walk up and back over 15 samples makes 29 of them, and a walk over ten samples makes 19. `Mesh::vertices()` already returns a const reference, so the copy comes only from the return type of `drawn()`.

I therefore make `drawn()` return `const std::vector<Vec3>&`. The present comment gives a good reason for the copy, namely that a kept shape must not change when the body is dented again. That still holds, because the tests that keep a shape initialise a `const std::vector<Vec3>` from the call, and this copies the vertices at that point. Only a caller that bound the result to a reference would see later dents, and the new comment says so. I considered a second accessor beside the copying one, but two functions for the same data would invite using the slow one in a loop.

For the walk I write one helper, `ExpectStages`, which takes the sample count and a list of stages. Each stage gives a first sample and the shape the body has from there on. At each sample the helper picks the last stage that has begun, shows the sample and compares. The two-dent recording becomes undented from 0, `firstDent` from 5 and `bothDents` from 10, which matches the rule that a blow belongs to the next sample recorded. Writing separate loops in each test would repeat the choice of the expected shape and hide the boundaries.

The order of the walk matters as much as its coverage. Going up one sample at a time uses the incremental case, where at most a dent or two is new. Coming down uses the restart from the undented meshes at each step. The way back starts at `count - 2`, because the last sample is already on show, and it ends at 0. In the kept-stretch test this leaves the body at sample 0, the same sample the existing check shows, before `ToRecord` is called. The failure message names the sample and the direction, since the same sample is visited both ways.

One case is missing altogether, namely two blows with no step between them. Both then belong to the same sample, and code that stops at the first dent of a sample would lose the second. The new test advances five steps, strikes both sides, advances five more and expects the undented shape through sample 4 and both dents from sample 5. It also asserts that the second blow really changed the body, because otherwise the case would prove nothing. The second contact mirrors the first on the other side of the box, so it should dent just as much.

The exact comparisons stay exact. The roughening is random, so a tolerance would blur the difference between replaying a dent and making it again. The existing jumps also stay, because jumping over several samples is a different path from stepping through them, and a user dragging the progress bar takes it.

I do not assert that a step without a new dent leaves the mesh untouched, for example through `contentVersion()`. That would be a direct check on the cost, but the header promises only what is shown, not how often the mesh is written. It belongs with the optimisation itself, once that behaviour is decided.

@@ -3,6 +3,7 @@
 // older than the kept stretch of a long recording stays in the base.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "damage/MeshDeform.h"
@@ -48,8 +49,9 @@
     const engine::ContactPoint c{point, normal, 0.0f};
     deform->Deform(std::span<const engine::ContactPoint>(&c, 1), 400.0f);
   }
-  // Returns a copy, so a shape kept by a test does not change when the body is dented again.
-  std::vector<Vec3> drawn() const { return body->mesh->vertices(); }
+  // The body's vertices as they stand, by reference, so that a comparison copies nothing. A test
+  // that keeps a shape stores it in a vector of its own; the reference follows every later dent.
+  const std::vector<Vec3>& drawn() const { return body->mesh->vertices(); }
   // Shows one sample directly, without a world step. Playback is paused first so that it does not
   // move on from the chosen sample.
   void Show(int sample) {
@@ -65,6 +67,29 @@
   float d = 0.0f;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) d = std::max(d, glm::length(a[i] - b[i]));
   return d;
+}
+
+// The shape the body has from sample `from` on, until the next stage begins.
+struct Stage {
+  int from;
+  const std::vector<Vec3>& shape;
+};
+
+// Shows samples 0 to count - 1 one after another and then goes back to 0 the same way, checking
+// the body at each. Going up, dents are added to what is shown; going back, they are taken away.
+// The stages are in sample order and the first begins at 0.
+void ExpectStages(DentedCar& c, int count, std::initializer_list<Stage> stages) {
+  const auto check = [&](int sample, const char* direction) {
+    const std::vector<Vec3>* expected = nullptr;
+    for (const Stage& s : stages) {
+      if (s.from <= sample) expected = &s.shape;
+    }
+    ASSERT_NE(expected, nullptr) << "no stage covers sample " << sample;
+    c.Show(sample);
+    EXPECT_EQ(c.drawn(), *expected) << "sample " << sample << ", going " << direction;
+  };
+  for (int i = 0; i < count; ++i) check(i, "forwards");
+  for (int i = count - 2; i >= 0; --i) check(i, "backwards");
 }
 
 // Three runs of five steps record samples 0 to 14. The first blow falls after sample 4 and so
@@ -103,6 +128,27 @@
   EXPECT_EQ(c.drawn(), firstDent) << "going back takes the later dent away";
   c.Show(0);
   EXPECT_EQ(c.drawn(), undented);
+  ExpectStages(c, 15, {{0, undented}, {5, firstDent}, {10, bothDents}});
+}
+
+// Both blows fall after sample 4 with no step between them, so sample 5 must show the two
+// together and no sample may show the first alone.
+TEST(ReplayDents, TwoBlowsBetweenTheSameSamplesShowTogether) {
+  DentedCar c;
+  const std::vector<Vec3> undented = c.drawn();
+  c.mode.ReplayCaptureStart();
+  c.w.Advance(5);
+  c.Hit({1.0f, 0.5f, 0.0f}, {-1.0f, 0.0f, 0.0f});
+  const std::vector<Vec3> firstDent = c.drawn();
+  c.Hit({-1.0f, 0.5f, 0.0f}, {1.0f, 0.0f, 0.0f});
+  const std::vector<Vec3> bothDents = c.drawn();
+  ASSERT_NE(bothDents, firstDent) << "the second blow dented the body further";
+  c.w.Advance(5);
+  c.mode.ReplayCaptureEnd();
+
+  c.mode.ReplayPlaybackStart();
+  c.w.Advance(1);
+  ExpectStages(c, 10, {{0, undented}, {5, bothDents}});
 }
 
 TEST(ReplayDents, ASavedReplayDentsAFreshCarAtTheSameSamples) {
@@ -129,6 +175,7 @@
   EXPECT_EQ(fresh.drawn(), undented);
   fresh.Show(4);
   EXPECT_EQ(fresh.drawn(), dented);
+  ExpectStages(fresh, 10, {{0, undented}, {4, dented}});
 }
 
 // 33 steps are recorded and ten kept, samples 23 to 32, so the blow at sample 3 falls out of the
@@ -150,6 +197,7 @@
   EXPECT_EQ(c.replay.cars[0].dents->dentCount(), 0u) << "folded into the base";
   c.Show(0);
   EXPECT_EQ(c.drawn(), dented) << "the oldest kept sample already shows it";
+  ExpectStages(c, 10, {{0, dented}});
   // The base is not a dent entry of its own, so the record has to carry the folded shape as a dent
   // at sample 0. Without it, a car loaded from the file would start undented.
   const game::ReplayRecord record = c.replay.ToRecord();
